The connection loop tests check that an answer is dropped once the client stops taking it, but not the opposite promise: a client that reads slowly keeps its connection however long the whole answer takes. Please cover that case, with an answer spread over several read time-outs that still arrives whole, after which the same connection serves another request. Otherwise a deadline on the entire answer could slip in unnoticed.

The last test in the fixture ends by calling `read_to_end` and expecting more than 0 bytes but fewer than `BIG_ANSWER_BYTES`. That pins down one half of the contract: an answer nobody takes is cut off. The header of `ConnectionLoop` promises the other half as well, namely that a client which reads slowly keeps the connection however long the whole answer takes. The existing test would still pass if the loop gave the entire answer a single `READ_TIMEOUT`, because its client takes nothing before the deadline. A slow but honest reader would then lose large answers, and this test would not show it.

To test this, the client has to take part of an answer and then pause. `read_to_end` is no use for that, since it only returns when the server closes its end or the read fails. I therefore add a `take` method to `Client` that reads a given number of bytes and leaves the rest. For `take(100000)` the first `recv` asks for at most 65536 bytes; if it gets them all, the next asks for at most 34464. If the server closes after 70000 bytes, the method returns 70000, so a plain `ASSERT_EQ` on the count exposes a dropped connection. The cap uses `std::min`, which calls for `<algorithm>`.

The new test requests `/big` and takes it in 4 equal pieces, moving the clock by `READ_TIMEOUT - Millis(1)` before each one. No single pause reaches the deadline, but after the second advance the clock stands at twice `READ_TIMEOUT` minus 2 ms. With a deadline on the whole answer, the connection would be gone by then, and the second `take` would return only what the sockets still held. With the deadline renewed by progress, every piece arrives in full. Calling `let_loop_run` after each advance makes the loop check its deadlines at the new time before the client reads on. Calling it after each piece lets the loop settle before the clock moves again.

The size of a piece matters. If the socket buffers could hold a whole piece, the loop might have nothing to write while the client reads, and the test would depend on how else progress is noticed. A quarter of `BIG_ANSWER_BYTES` is probably well beyond what both sockets hold, as long as the receive buffer does not grow by itself, so I set it explicitly. I ask for 256 KiB rather than a few kilobytes, because a tiny window would probably make the transfer of the complete answer slow.

The 4 pieces add up to `BIG_ANSWER_BYTES`, which is the length of the body without its head, so a few bytes of the body remain after the loop. Instead of computing the length of the head, I send `REQUEST` on the same connection and read until `ok`. What comes back is the end of the big body followed by `ANSWER`, so `ends_with(ANSWER)` shows both that the big answer was finished and that the connection stays usable.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -73,6 +74,19 @@
             if (n < 0) return std::nullopt;
             total += std::size_t(n);
         }
+    }
+    // Takes `bytes` of what the server sends and leaves the rest; returns how
+    // many came, fewer when the server closed its end or the read gave up.
+    std::size_t take(std::size_t bytes) {
+        std::size_t total = 0;
+        char chunk[64 * 1024];
+        while (total < bytes) {
+            const ssize_t n =
+                ::recv(socket_.get(), chunk, std::min(sizeof chunk, bytes - total), 0);
+            if (n <= 0) break;
+            total += std::size_t(n);
+        }
+        return total;
     }
     // True when the server has closed its end (and sent nothing more).
     bool closed_by_server() {
@@ -242,5 +256,28 @@
     EXPECT_LT(*got, BIG_ANSWER_BYTES);
 }
 
+// A client that reads slowly gets its whole answer however long that takes:
+// each piece it takes renews READ_TIMEOUT. The connection then serves on.
+TEST_F(ConnectionLoopTest, AnAnswerTakenSlowlyArrivesWhole) {
+    constexpr std::size_t PIECES = 4;
+    // With a receive buffer that does not grow, a piece is more than the
+    // sockets hold: the loop has to write while the client takes it.
+    Client client(port_, 256 * 1024);
+    client.send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(client.something_arrived());
+    let_loop_run();
+    for (std::size_t piece = 0; piece < PIECES; ++piece) {
+        clock_.advance(READ_TIMEOUT - Millis(1));
+        let_loop_run();
+        ASSERT_EQ(client.take(BIG_ANSWER_BYTES / PIECES), BIG_ANSWER_BYTES / PIECES)
+            << "piece " << piece;
+        let_loop_run();
+    }
+    client.send(REQUEST);
+    // The end of the big body, as long as its head was, and the next answer.
+    const std::string rest = client.read_until("ok");
+    EXPECT_TRUE(rest.ends_with(ANSWER)) << rest;
+}
+
 }  // namespace
 }  // namespace vq
